When a write below the confined folder replaces an older regular file, the new file comes out with the default permissions of a fresh file. A script that was executable no longer runs, and a file opened to a group loses that access, although only the contents were meant to change.

A replacement should keep the older file's read, write and execute permissions and its group, as far as the host lets the user set them. Where the host refuses, the write should still succeed as it does today. Files created where nothing stood keep the usual defaults.

A file whose name is already taken is written under a temporary name, and `Commit` then calls `renameat` to put it over the older one. The rename swaps in a different inode, so permissions and group come from the new inode and not from the file that stood there. That inode comes from an `openat` with mode 0666, which the umask then reduces. Nothing copies the older file's attributes across, so each replacement resets them.

Take an older file with mode 0755 and a umask of 022. Today its replacement has mode 0644 and can no longer be executed. With the new lines `Commit` reads 0755 from the older file and sets it on the new one. An older file with mode 0664 in a shared group also comes out as 0644 today, in whatever group the system gives new files. It should come out as 0664 in the shared group.

I considered writing into the older file in place, which would keep its inode and therefore its attributes. That gives up what the temporary name is for: the name always holds either the complete old file or the complete new one. Changing the mode after `renameat` is also worse, because the name would briefly hold a file with the wrong permissions, and a crash at that moment would leave them wrong for good. So the attributes have to be on the new file before the rename.

Doing it at the start of `Commit`, before `close`, has two advantages. `fd_` is still open, so `fchown` and `fchmod` act on exactly the file that was written and need no second lookup of the temporary name. The older file is also examined late, so a mode changed while a long write was running is still picked up. The descriptor is already open for writing, and all data has been passed to it by then, so taking over a mode such as 0444 cannot interfere with the write. A file made at its own place has `writtenName_` equal to `name_` and skips the step.

The group needs more care than the mode. Group bits only mean the same thing if the group is the same, so I set the group first and the mode second. An ordinary user may only give a file to a group they belong to, so `fchown` can fail. In that case the group bits would apply to a different group, whose members the older file treated as others. I therefore give the group the bits of others: 0664 becomes 0644, and 0660 becomes 0600. The owner stays the writing user, and I leave out the set-user-ID, set-group-ID and sticky bits, because those were granted to the older contents.

Failures in this step must not fail the write. Some file systems, FAT mounts for example, may refuse mode or group changes, and replacing a file there works today. `TakeOverPermissions` therefore returns quietly when it cannot read either file's status, and it ignores a failing `fchmod`. It also returns when the entry at the name is missing or is not a regular file, which leaves the decision about such an entry to the code that follows in `Commit`.

The archive extractor calls `Commit` on files from `CreateFile`, and the host file functions of the expression code go through `WriteFile`, so both should get the new behaviour without changes of their own. One consequence is noticeable: a read-only older file stays read-only after it is replaced, where today it becomes writable. Replacing it again still works, since a rename needs write permission on the folder and not on the file, but code that opens such a file for writing in place would be refused.

A test should replace a 0755 file and a 0444 file and expect both modes to survive, with the new contents in place. It should also create a file at a free name and expect 0666 less the umask. A file with the set-user-ID bit should lose that bit and keep the rest. The group case depends on the groups of the user running the test, so it probably has to be skipped when there is no second group to use.

@@ -5,7 +5,8 @@
  * openat and mkdirat and refuses links, and CreateFile builds on it. Each TConfinedFile gets its
  * own duplicate of the folder descriptor, so it stays valid after the cache moves on. A file is
  * created with O_EXCL, and Commit closes it and, when it was written under a temporary name,
- * renames it over the older regular file; one destroyed uncommitted is unlinked.
+ * renames it over the older regular file, whose permission bits and group the new file takes over
+ * as far as the host allows; one destroyed uncommitted is unlinked.
  */
 #include "platform/confined_folder.h"
 
@@ -37,6 +38,26 @@
         path += "/" + folder;
     if (!name.empty()) path += "/" + name;
     return path;
+}
+
+// Gives the open file fd the read, write and execute bits and the group of the regular file that
+// stands at the name, so that replacing a file changes its contents and not who may use it. The
+// owner stays the writing user. The set-user-ID, set-group-ID and sticky bits are left out,
+// because they were granted to the older contents. Some file systems take no such changes, so a
+// failure here is not an error: the file then keeps what it was created with.
+void TakeOverPermissions(int folder, const std::string& name, int fd) {
+    struct stat older;
+    if (::fstatat(folder, name.c_str(), &older, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(older.st_mode)) return;
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    mode_t mode = older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, since the group bits are meant for the older file's group. When it
+    // cannot be set, the file stays with a group that counted among the others before, so that
+    // group gets the bits of the others: 0664 becomes 0644.
+    if (own.st_gid != older.st_gid && ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // O_NOFOLLOW makes a link at the name fail with ELOOP, and O_DIRECTORY makes a file there fail
@@ -146,6 +167,8 @@
     std::string writtenName = name;
     // O_EXCL with O_NOFOLLOW fails with EEXIST on anything at the name, a link included, which
     // sends the loop to temporary names.
+    // The mode 0666, less the umask, is meant for a file that replaces nothing. One written under
+    // a temporary name starts with it too, and Commit then gives it the older file's permissions.
     int fd = ::openat(folder, name.c_str(), kFlags, 0666);
     for (int attempt = 1; fd < 0 && errno == EEXIST && attempt <= kAttempts; ++attempt) {
         // Each attempt asks TemporaryName for a fresh name. After 16 collisions, EEXIST is what
@@ -221,6 +244,9 @@
 }
 
 void TConfinedFile::Commit() {
+    // This needs the open descriptor, so it comes before the close. A file made at its place has
+    // no older file to follow.
+    if (writtenName_ != name_) TakeOverPermissions(folder_, name_, fd_);
     // fd_ is cleared before close so that neither Fail nor the destructor closes it again. An
     // error from close counts as a write failure, because delayed write errors can surface there.
     const int fd = fd_;
@@ -239,7 +265,8 @@
     if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         Fail("refusing to replace", EEXIST);
     // renameat replaces the older file in one step, so the name always holds either the complete
-    // old file or the complete new one.
+    // old file or the complete new one. The permissions were settled before the close, so the new
+    // file never stands at the name with passing ones.
     if (::renameat(folder_, writtenName_.c_str(), folder_, name_.c_str()) != 0) Fail("cannot replace", errno);
     finished_ = true;
 }
